A downlink command whose payload is stored as BSON binary or as an array of byte values is read back with an empty payload today, so it looks just like a command that has none. Tools that write raw bytes to the store naturally use these forms.

Reading such a command should give the stored bytes. Binary data counts if its subtype is generic or old generic; any other subtype still gives an empty payload. An array containing anything but whole numbers from 0 to 255 gives an empty payload, not a partial one. Payloads stored as hexadecimal text must read exactly as now.

The payload branch in `readDL` calls `element.toString()`, converts the result to Latin-1 and passes it to `QByteArray::fromHex`. `toString()` gives an empty text for any element that is not a string, so every other stored type ends as an empty `QByteArray`. The comment there says as much: a member that is not a string gives an empty payload.

That default is reasonable for a number or a null, where there is nothing to recover. It is wrong for the two types that really hold bytes. `payload` in `model::dl_message` is documented as raw bytes, and BSON has a type for exactly that. A script or another service that writes to the collection may well choose binary, or a plain list of numbers. The record then comes back with the other members set and only the payload gone, and nothing tells the caller that the document did contain one.

Take a command whose payload is the two bytes 0x0A 0xFF. Stored as the text "0aff", it reads as those two bytes now and afterwards. Stored as binary with subtype 0, its legacy extended JSON is an object whose `$binary` is "Cv8=" and whose `$type` is "00". The present line asks that object for a string, gets an empty one and returns no bytes. With the new code the subtype parses to 0, the base64 text is decoded, and the payload is 0x0A 0xFF. Stored as the array [10, 255], it is empty today and becomes the same two bytes.

The main constraint is the walk over the document. Each element must be taken exactly once, by one accessor or by `skip()`, because that is how `legacy_json` finds out whether the whole text would parse. I therefore cannot call `toString()` first and try `toObject()` when the text is empty. `toValue()` fits, because it takes the element once and keeps its JSON type, so the choice between the forms can be made afterwards on an ordinary `QJsonValue`.

Another route would be to look up the payload in the raw BSON with a second iterator, which would give the binary data without base64. I decide against it. It would walk the document a second time, and it would need its own rule for repeated keys, where the last value counts. The readers are defined through the legacy text, and `_id` and `ttl` are already taken from its `$oid` and `$date` members, so reading `$binary` and `$type` follows the same pattern. The cost is one small parse, and it applies only to the new forms, since only a nested object or array passes through text.

Not every binary subtype should count. Subtype 0 is generic data and subtype 2 is the old generic form, and both mean plain bytes. The others have meanings of their own, such as a UUID or an MD5 digest, and sending one of those to a device as a command would be worse than sending nothing. These keep giving an empty payload. I use the libbson enumerators `BSON_SUBTYPE_BINARY` and `BSON_SUBTYPE_BINARY_DEPRECATED` instead of bare numbers.

I parse `$type` as a hexadecimal number and do not compare it with the text "00", so "0" and "00" mean the same. The success flag matters here: `QString::toInt` returns 0 for an empty text, and 0 is also the generic subtype. Without the flag, an object that has `$binary` but no `$type` would pass as generic data. With it, that object gives an empty payload, as does any ordinary embedded document without these members. Subtype 2 carries an additional inner length in its raw BSON form. libbson leaves that length out when it hands over the data, and `legacy_json` probably does the same, but this has to be checked.

For arrays the rule is all or nothing. `toInt(-1)` gives -1 for anything that is not a whole number within 32 bits, so a single range check from 0 to 255 covers text, fractions, negative numbers and values that are too large. The array [10, 256] therefore gives an empty payload. Dropping the bad member would leave one byte, and truncating it would give 0x0A 0x00; either would be a different command from the one that was stored. An empty array gives an empty payload, which is what it says.

The text form must not change at all, including its leniency. `fromHex` skips characters that are not hexadecimal digits, and the tests already contain the payload "0-a zz 1", so stricter parsing is not an option. I leave the conversion as it is and make it the last case. Numbers, booleans and null end up there too: their `toString()` is empty, and so is their payload, as today.

An embedded document that spells out `$binary` and `$type` itself cannot be told from real binary data once both are JSON. I accept that, because `_id` already works this way with an embedded `$oid`. Only in that case can the base64 text be malformed, and `fromBase64` by default skips characters outside its alphabet, which is comparable to what `fromHex` does.

Nothing changes in what gets stored, and the documented form of the payload remains lowercase hexadecimal text. `readDL` and `fromBsonDL` keep their signatures. If a document's text would not parse, `read()` still discards the whole record, payload included. The comment at the payload branch would become false, so the description of the text form moves to the conversion itself. The record types also have `read` functions for `legacy_fields`, whose `hexBytes` takes only text; whether stored commands are read through it as well still has to be checked.

Tests should pin down the bytes 0x0A 0xFF in all three forms, and subtype 2 alongside subtype 0. They should expect an empty payload for a UUID subtype, for an object without `$type`, and for arrays that contain 256, -1, 2.5 or a text. A further case should put another member after a binary payload and check that it is still read, which shows that the element is taken once and the walk goes on.

@@ -6,6 +6,9 @@
  * and a record of defaults comes back. A legacy_reader keeps one local_times across its calls, so
  * the documents of one query share what is learnt about local times; the free functions use a
  * fresh reader for each document.
+ *
+ * The payload of a downlink command may be stored in three forms: as hexadecimal text, which is the
+ * documented one, as BSON binary, or as an array of byte values. See payloadOf().
  */
 #include "model/legacy_readers.h"
 
@@ -15,7 +18,14 @@
 #include "model/json/json_variant.h"
 #include "model/legacy_json.h"
 
+#include <bson/bson.h>
+
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <utility>
 
@@ -27,6 +37,42 @@
 // becomes the epoch; for example, 3000000000 reads as 1970-01-01T00:00:00Z.
 QDateTime utc(int secs) {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// The bytes of BSON binary data, which legacy extended JSON gives as an object: "$binary" is base64
+// text and "$type" the subtype in hexadecimal. Empty for any other object, and for the subtypes
+// that have a meaning of their own, such as a UUID or an MD5 digest.
+QByteArray bytesOfBinary(const QJsonObject& binary) {
+    // toInt() gives 0 for a missing "$type" too, and 0 is the generic subtype; only the flag tells
+    // the two apart.
+    bool hasSubtype = false;
+    const int subtype = binary.value(QLatin1String{"$type"}).toString().toInt(&hasSubtype, 16);
+    if (!hasSubtype) {
+        return {};
+    }
+    switch (subtype) {
+    case BSON_SUBTYPE_BINARY:
+    case BSON_SUBTYPE_BINARY_DEPRECATED:
+        return QByteArray::fromBase64(binary.value(QLatin1String{"$binary"}).toString().toLatin1());
+    default:
+        return {};
+    }
+}
+
+// The bytes whose values an array lists: [10, 255] gives 0x0A 0xFF. Empty if any member is not a
+// whole number from 0 to 255, because a payload that lacks a byte would be another command.
+QByteArray bytesOfNumbers(const QJsonArray& numbers) {
+    QByteArray bytes;
+    bytes.reserve(numbers.size());
+    for (const QJsonValue number : numbers) {
+        // -1 stands for whatever is not a whole number within 32 bits.
+        const int byte = number.toInt(-1);
+        if (byte < 0 || byte > 0xFF) {
+            return {};
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // A record while its document is being read. The time of expiry is told apart, because an absent
@@ -75,6 +121,20 @@
     // text would not parse, a fresh draft replaces everything read, so even a ttl that was read
     // gives way to times.at(0).
     return finished(element.renderable() ? std::move(record) : draft<Record>{}, times);
+}
+
+// The payload of a downlink command in any of the forms in which it may be stored.
+QByteArray payloadOf(const QJsonValue& stored) {
+    if (stored.isObject()) {
+        return bytesOfBinary(stored.toObject());
+    }
+    if (stored.isArray()) {
+        return bytesOfNumbers(stored.toArray());
+    }
+    // Hexadecimal text: "0aff" gives the bytes 0x0A 0xFF. QByteArray::fromHex skips characters that
+    // are not hex digits. A number, a boolean or null has an empty toString(), hence an empty
+    // payload.
+    return QByteArray::fromHex(stored.toString().toLatin1());
 }
 
 } // namespace
@@ -99,10 +159,9 @@
             } else if (key == field::f_ack) {
                 message.f_ack = element.toInt();
             } else if (key == field::payload) {
-                // The payload is stored as hexadecimal text: "0aff" gives the bytes 0x0A 0xFF.
-                // QByteArray::fromHex skips characters that are not hex digits, and a member that
-                // is not a string gives an empty payload.
-                message.payload = QByteArray::fromHex(element.toString().toLatin1());
+                // The JSON type tells in which form the payload is stored. toValue() keeps it and
+                // still takes the element only once.
+                message.payload = payloadOf(element.toValue());
             } else if (key == field::ttl) {
                 // toDateMsecs() yields UTC milliseconds (0 if "$date" is missing), and m_times
                 // turns them into local time.
